Give each test a clean local folder. Resetting the fixture deletes the sync folder objects that a test added, but the directories made for them stay in the temporary home with whatever the test put there. A later test that adds a folder or share of the same name starts with those leftover files, so its result can depend on which tests ran before it. After a reset, the directories that the fixture made should be gone, even if a test made them read-only. Directories that already existed must stay. Warn when one cannot be removed.

In `addFolder()` the fixture builds a path below `m_home`, calls `mkpath` on it and constructs a `SyncFolder` for that path. In `reset()` it takes each folder out of the window's user, deletes the object and clears `m_folders`. Nothing in that loop touches the disk, so the fixture undoes half of what it set up: the object goes and the directory stays.

This matters because `mkpath` succeeds on a directory that already exists. Suppose one test calls `addFolder("Photos")` and writes `a.txt` into the directory. After `reset()` the object is gone, but `Photos/a.txt` is still there. When the next test calls `addFolder("Photos")`, it gets a new `SyncFolder` over a directory that already holds `a.txt`. With the new behaviour `reset()` removes `Photos`, and the second call makes an empty directory. The window error tests already add shares with plain names such as "Photos" and "Holiday", so reusing a name is easy to do by accident.

The simplest cleanup would be to remove `getPath()` of every folder in `m_folders`, but that is too broad. With an empty name the path is the home itself followed by a slash, and removing that would take the settings and everything else in the home with it. A test may also have prepared a directory before calling `addFolder()`, or changed the folder's path with `setPath()` afterwards. So I want `reset()` to remove what the fixture made and to leave alone what it merely found.

Therefore the decision belongs at the moment of creation. `makeDirectory()` starts at the cleaned path and walks upwards while the path does not exist, remembering the last missing one. Then it calls `mkpath` as before and returns the remembered path, which is empty if the directory was already there. For the name "Work/Plans" in a home without `Work`, the result is the path of `Work`, because `mkpath` makes both levels. If `Work` exists already, the result is only `Work/Plans`. For an empty name the loop does not run at all, so there is nothing to remove later.

The result has to be kept until `reset()`. A new member would need a change to the class declaration, and a list at file scope would be shared by all instances and would have to be kept in step with `m_folders`. `SyncFolder` is a `QObject`, so a dynamic property holds the path on the very object it belongs to. It does not follow a later `setPath()`, which is what I want here. The path handed to the `SyncFolder` constructor remains exactly the one built from the home and the name.

The order inside `reset()` matters too. A folder may have a file watcher, and two folders may be nested, so removing a directory while some folder object still exists could produce change reports in the middle of the cleanup. I collect the paths before each `delete folder` and remove the directories only after the loop, when all the folder objects are gone. The controller has already been asked to stop by then. A transfer that still writes after that stop could probably recreate a file, but the stop is meant to rule that out, and I do not add a second wait for it.

`QDir::removeRecursively()` alone is not enough. A test of a write failure may take the write permission from a directory, and then the entries inside it cannot be unlinked by an ordinary user. `removeDirectory()` first gives the owner read, write and search permission on the directory and then does the same for each subdirectory through recursion. The permissions have to be restored before the listing, since an unreadable directory would otherwise look empty. Hidden subdirectories are included in the listing.

Symbolic links need care, because `removeRecursively()` on a path that is itself a link would empty the link's target. If a test has replaced the directory with a link or a plain file, `removeDirectory()` removes that single entry. Links to directories further down are left out of the recursion, so no permissions change outside the tree. A path that no longer exists counts as success, which covers a test that deletes the local folder itself and a nested directory that has already gone with its parent.

If a removal still fails, staying silent would bring back the dependence between tests in a form that is hard to trace. I print a `qWarning` with the path and let `reset()` continue, because it returns `void` and still has to put the window back on its main page. Callers notice one difference: files in a directory that the fixture made do not survive `reset()`, so a test that wants to inspect them has to do so earlier.

A test should add a folder, write a file into it, call `reset()` and check that the directory is gone, then add the same name again and find it empty. Further cases worth pinning down are a nested name, a read-only subdirectory with a file in it, and a directory created by the test before `addFolder()`, which must still hold its files after the reset. `addShare()` should get the first case too, since it calls `addFolder()` for its local directory.

@@ -2,7 +2,8 @@
  * Sets up one real main window against the development service and restores it between tests.
  * start() puts the home, settings, addresses and password backend in place before it constructs
  * the window. Folders made by addFolder() or addShare() are listed both with the window's user and
- * in m_folders, and reset() uses the second list to take them out and delete them. Calls into the
+ * in m_folders, and reset() uses the second list to take them out and delete them, together with the
+ * local directories that were made for them; a directory that was there before stays. Calls into the
  * controller are handed to its own thread and waited for, so start() and reset() must not be
  * called from that thread.
  */
@@ -22,8 +23,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a folder that holds the directory reset() has to remove for it.
+constexpr char madeDirectoryProperty[] = "madeDirectory";
+
+// Makes the directory with its missing parents and returns the topmost one that was missing, or an
+// empty string when the directory was there already.
+QString makeDirectory(const QString& path)
+{
+    QString made;
+    for (QString missing = QDir::cleanPath(path); !QFileInfo::exists(missing); missing = QFileInfo(missing).path())
+        made = missing;
+    QDir().mkpath(path);
+    return made;
+}
+
+// Removes the directory with all it holds; true when nothing is left at the path.
+bool removeDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    // A test may have put a link or a file in the directory's place; a link's target is left alone.
+    if (info.isSymLink() || info.isFile())
+        return QFile::remove(path);
+    if (!info.exists())
+        return true;
+    // A test may have taken rights away to provoke a failure; without them nothing inside can go.
+    QFile::setPermissions(
+        path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList children
+        = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children)
+        removeDirectory(child.filePath());
+    return QDir(path).removeRecursively();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow() = default;
 
@@ -77,6 +119,7 @@
         controller, [controller] { controller->onStop(false, true); }, Qt::BlockingQueuedConnection);
     // Delivers what the stop has queued for this thread while the folder pointers are still valid.
     QCoreApplication::processEvents();
+    QStringList directories;
     for (SyncFolder* folder : qAsConst(m_folders)) {
         // Looked up afresh for each folder, as every removal shifts the ones behind it. The index
         // is -1 when the test has already removed the folder from the user; it is still deleted
@@ -84,9 +127,17 @@
         const int index = m_window->user()->getFolders().indexOf(folder);
         if (index >= 0)
             m_window->user()->removeFolder(index);
+        const QString directory = folder->property(madeDirectoryProperty).toString();
+        if (!directory.isEmpty())
+            directories << directory;
         delete folder;
     }
     m_folders.clear();
+    // Only now, as no folder is left that could watch a directory while it goes.
+    for (const QString& directory : qAsConst(directories)) {
+        if (!removeDirectory(directory))
+            qWarning("ProgressWindow: cannot remove %s", qPrintable(directory));
+    }
     m_window->setStackedWidgetPage(SyncManager::MainPage);
     m_window->setGlobalState(Utility::Idle);
     m_window->onHidePopMessage();
@@ -95,8 +146,10 @@
 SyncFolder* ProgressWindow::addFolder(const QString& name, SyncFolder::SyncState state)
 {
     const QString path = m_home.path() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    const QString made = makeDirectory(path);
     auto* folder = new SyncFolder(path, QStringLiteral("quilm://") + name);
+    // Kept apart from the folder's path, which a test may change.
+    folder->setProperty(madeDirectoryProperty, made);
     folder->setName(name);
     folder->setFolderState(state);
     // Active, as a folder the window shows running is.
